Make failures in the write and clear tests explain themselves. In the two tests that run vorlix twice, a nonzero exit status is reported without the signal, the timeout or the program's stderr. When a later check on the clipboard fails there, nothing tells which of the two runs left it wrong. The parameterized clear test identifies a failing case by name alone, so its arguments and standard input have to be looked up. Failure output should carry these facts, with long items kept short. The checks themselves, the test names and the printed parameter values should stay as they are.

I start with the two tests that run vorlix twice. ShorterTextReplacesLongerOne and ThenWriteSetsTheTextAgain both write ASSERT_EQ(run(...).exit_code, 0), which takes the status out of a temporary run_result and discards the rest. The err string, the signal and the timed_out flag are gone by the time gtest composes its message. What remains is the source expression and two integers, which is the least useful part of a failed run of an external program.

Suppose the first write in ShorterTextReplacesLongerOne ends with status 1 and a line on stderr. Today the message shows the run(...) expression, the value 1 and the expected 0, and the stderr line is lost. If I keep the result in a variable and stream describe(longer), the message reads "first write: status 1 signal 0", followed by the stderr text. A run that is killed after its time limit also becomes recognisable, because describe adds "(timed out)". The helper already exists in tool_runs.hpp, so I need nothing new for this part.

The second weakness appears when both runs succeed but the clipboard is wrong. In ThenWriteSetsTheTextAgain, the check that state.item(7) is std::nullopt comes after the write. If format 7 is present at that point, the clear may have missed it, or the write may have brought it back. Those are different defects, and the present message cannot separate them. The same applies to the shorter text: the comment says that the second run meets an item of 20001 bytes, but a failure does not show what the first run really stored.

I therefore want a small function that describes the clipboard as text, and I want to call it once between the runs and once after them. It goes through formats_in_use and gives each format's item size and opening bytes, or "no item". The snapshot between the runs has to be taken eagerly, since the second run overwrites the state it describes. It only calls state.item, which returns the stored bytes or nothing, so taking it should not influence the second run.

Length matters here, because one of these items is 20001 bytes of mostly unprintable characters. I cap the shown bytes at 32 and append "..." when the item is longer, while the full size is always given. After a correct pair of writes, the description of format 1 goes from 20001 bytes with the first 32 escaped to 3 bytes with "ab\0", and formats 2, 7 and 4660 read "no item" both times. testing::PrintToString does the quoting, so a trailing NUL shows up as an escape instead of vanishing. The cap limits only this description; gtest still prints the values of a failed comparison in its own way.

I considered asserting the intermediate state instead of describing it. That would add new requirements in the middle of the tests, and a failure there would stop the test before the final comparison gives its own evidence. The need is to explain the checks that exist, so I leave the expectations alone. SCOPED_TRACE suits this better than streaming the text into each comparison: it attaches both snapshots to any failure in the rest of the scope, including one raised inside expect_nothing_left, whose own assertions sit in the shared header.

The parameterized Clear test has a different gap. PrintTo writes only c.name, so the parameter value in a failure is a label. To reproduce the failure by hand, one needs the arguments, the input bytes and the kind of standard input, and the label contains them only loosely. For a case with the argument -c, empty input and a null stream, the trace gives: vorlix arguments { "-c" }, input "" on /dev/null.

The obvious place for that text is PrintTo itself, but I leave PrintTo alone. gtest uses it for the parameter comments in its test list as well, and tools that build test names from that list can pick the value up. Quotes, braces and escaped control bytes would be a nuisance there. A separate describe_case, used in a SCOPED_TRACE at the top of the test body, gives the detail on failure only and leaves the listed value as the bare name.

The name describe_case is deliberate. An overload called describe in this anonymous namespace would hide the one that comes from tool_runs through the using directive, and the calls that pass a run_result would stop compiling. For the stream kind I need words instead of an enumerator, because gtest has no readable form for a scoped enum by default. A switch over the four stream_kind values covers it, with a fallback return after the switch so that the function always returns a value.

No production code or shared header has to change, and passing runs report the same results as before. A separate test for these messages would mostly pin wording, so I do not want one. What is worth checking by hand is a deliberately wrong expectation in each affected test: the output should then contain both snapshots in the two-run tests, and the arguments and input in the parameterized one.

@@ -17,6 +17,25 @@
 void fill_clipboard(const state_dir& state)
 {
     for (unsigned format : formats_in_use) state.set_item("format " + std::to_string(format) + '\0', format);
+}
+
+// The size and the first bytes of the item under each format in use, one line each, for the
+// message of a failed check.
+std::string contents(const state_dir& state)
+{
+    const std::size_t shown = 32;
+    std::string lines;
+    for (unsigned format : formats_in_use) {
+        const std::optional<std::string> item = state.item(format);
+        lines += "\n  format " + std::to_string(format) + ": ";
+        if (item) {
+            lines += std::to_string(item->size()) + " bytes, " + testing::PrintToString(item->substr(0, shown));
+            if (item->size() > shown) lines += "...";
+        } else {
+            lines += "no item";
+        }
+    }
+    return lines;
 }
 
 TEST(Write, ReplacesOnlyTheTextItem)
@@ -54,8 +73,12 @@
     // bytes. The comparison covers the length too: anything but the three bytes of "ab" and its
     // NUL fails.
     state_dir state;
-    ASSERT_EQ(run({vorlix_path(), "-w"}, state, {.input = pattern(20000)}).exit_code, 0);
-    ASSERT_EQ(run({vorlix_path(), "-w"}, state, {.input = "ab"}).exit_code, 0);
+    run_result longer = run({vorlix_path(), "-w"}, state, {.input = pattern(20000)});
+    ASSERT_EQ(longer.exit_code, 0) << "first write: " << describe(longer);
+    const std::string after_longer = contents(state);
+    run_result shorter = run({vorlix_path(), "-w"}, state, {.input = "ab"});
+    ASSERT_EQ(shorter.exit_code, 0) << "second write: " << describe(shorter);
+    SCOPED_TRACE("after the first write:" + after_longer + "\nafter the second write:" + contents(state));
     EXPECT_EQ(state.item(), "ab\0"s);
     expect_nothing_left(state);
 }
@@ -71,6 +94,25 @@
 
 void PrintTo(const clear_case& c, std::ostream* os) { *os << c.name; }
 
+const char* stream_name(stream_kind kind)
+{
+    switch (kind) {
+    case stream_kind::pipe: return "a pipe";
+    case stream_kind::terminal: return "a terminal";
+    case stream_kind::null: return "/dev/null";
+    case stream_kind::closed: return "a closed stream";
+    }
+    return "an unknown stream";
+}
+
+// What it takes to repeat a case by hand, for the trace of a failed check. PrintTo keeps to the
+// bare name, because gtest's list of tests shows that text too.
+std::string describe_case(const clear_case& c)
+{
+    return "vorlix arguments " + testing::PrintToString(c.args) + ", input " +
+           testing::PrintToString(c.input) + " on " + stream_name(c.in);
+}
+
 class Clear : public testing::TestWithParam<clear_case> {};
 
 // Every format is filled first, so a run that removed only the text item would fail on 2, 7 or
@@ -78,6 +120,7 @@
 TEST_P(Clear, EmptiesEveryFormat)
 {
     const clear_case& c = GetParam();
+    SCOPED_TRACE(describe_case(c));
     state_dir state;
     fill_clipboard(state);
     std::vector<std::string> argv = {vorlix_path()};
@@ -123,8 +166,12 @@
 {
     state_dir state;
     fill_clipboard(state);
-    ASSERT_EQ(run({vorlix_path(), "-c"}, state, {.stdin_kind = stream_kind::null}).exit_code, 0);
-    ASSERT_EQ(run({vorlix_path(), "-w"}, state, {.input = "again\n"}).exit_code, 0);
+    run_result cleared = run({vorlix_path(), "-c"}, state, {.stdin_kind = stream_kind::null});
+    ASSERT_EQ(cleared.exit_code, 0) << "clear: " << describe(cleared);
+    const std::string after_clear = contents(state);
+    run_result written = run({vorlix_path(), "-w"}, state, {.input = "again\n"});
+    ASSERT_EQ(written.exit_code, 0) << "write: " << describe(written);
+    SCOPED_TRACE("after the clear:" + after_clear + "\nafter the write:" + contents(state));
     EXPECT_EQ(state.item(), "again\n\0"s);
     EXPECT_EQ(state.item(7), std::nullopt);
     expect_nothing_left(state);
